When a warm child can't get ready for its file, the result says only "can't prepare the interpreter child", whether a variable, the scratch folder, or a private copy of an interpreter file was the trouble. When the interpreter's closing shutdown is what fails, the result can carry a code with no text at all. Make both results say what went wrong: the first keeps its present wording and goes on with the step that failed and the system's reason where there is one, the second gets a sentence of its own when the interpreter printed no error line. Result codes must stay the same.

The child does a fair amount of work before it runs anything. It checks that its parent is still the server, sets `TMPDIR` and `HOME`, enters the scratch folder, and replaces each file in `gs.files` by a private copy. `Settle` reduces all of that to a `bool`, and so does `MakePrivate` beneath it. By the time `RunWarmFile` calls `Refuse`, the only thing left to say is the fixed sentence "can't prepare the interpreter child".

That loses information which exists at the moment of failure. A full disk, a file-size limit, a scratch folder that has gone and a file system without `O_TMPFILE` all call for different remedies, and the kernel tells them apart through `errno`. The confinement step right after `Settle` already does better, because it appends `std::strerror(-rc)` to its sentence. The preparation step should be just as informative.

There is a second silent case at the other end of the run. `RunOn` calls `gsapi_exit` when the file did not end normally or left its page device, and a failure of that shutdown replaces a code of 0 or `gs_error_Quit`. `RunWarmFile` then asks `FirstErrorLine` for a text, which is empty if the interpreter printed no error line. The caller gets a negative code and nothing to explain it, although this child knows exactly which call produced the code.

For the preparation I want a small value type, `Failure`, holding the step that failed and its `errno`, with a null step meaning that nothing failed. Returning a negative `errno`, as the confinement functions do, would be the obvious alternative. It isn't enough here, because "No such file or directory" from `chdir` and from creating a private file would read the same. With one confinement call the step is obvious; with this many preparation steps it is not.

I keep the step as a `const char *` and not as a `std::string`. Every step is a literal, so a `Failure` is built without allocating, and nothing can disturb `errno` between the failing call and the moment it is stored. The text is put together later by `Describe`, when the number is already safe. This also settles the `close(copy)` at the end of `MakePrivate`: the failure has been captured before the descriptor is closed, so whatever `close` does to `errno` no longer matters.

`MakePrivate` currently chains its work through one `ok` flag, which is compact but cannot say where it stopped. I split it into `CopyContent`, which moves the bytes, and `PutInPlace`, which sets the position and flags and then calls `dup3`. `MakePrivate` keeps ownership of the copy's descriptor and closes it on one path, whatever the two helpers return. Early returns directly inside `MakePrivate` would need a `close` in front of each of them, which is easy to forget later.

The copy loop has one failure with no `errno` behind it. If `pread` returns 0 before `st.st_size` bytes have been read, the file has become shorter than `fstat` said. The present loop treats this as a failure, since it requires `n > 0`, and I keep that. It must not print a stale system message, though, so that step is returned with an error of 0 and its wording explains itself. For example, with a size of 70000 the first read gives 65536 bytes and the second asks for the rest; if the file now ends at 65536, the second read returns 0 and the text says that the file ended early.

`WriteAll` promises only that it returns true when everything went. Its `errno` is probably the one from the underlying write, but its declaration doesn't say so. I therefore set `errno` to 0 before calling it. If it leaves a reason, `Describe` appends it; if it does not, the text stops after "writing a private copy" and names no unrelated error.

The check on the original descriptor stays a single condition with a single step. `lseek` and the two `fcntl` calls run first and `fstat` is evaluated in the condition. On Linux a call that succeeds leaves `errno` alone in practice, so a failure from any of the four is still there when it is read. Four separate steps would tell a reader little more, since all four ask about the same open descriptor.

Here is what a caller sees when the scratch folder is on a file system that doesn't support `O_TMPFILE`. Today `open` returns -1, `MakePrivate` and `Settle` return false, and the result is `TESSARIN_E_START` with "can't prepare the interpreter child". With the new lines the code is the same and the text is "can't prepare the interpreter child: creating a private file: Operation not supported". The old sentence stays at the front, so anything that looks for it at the start of the text still finds it. If the parent is no longer the server, the text ends in "the server has ended", without a system reason, because no system call failed.

For the shutdown, `RunOn` returns an `Outcome`, which is the code plus a sentence for a failure that belongs to the shutdown. Take a file that ends with quit and a `gsapi_exit` that returns -12. Today the code becomes -12 and the text is whatever `FirstErrorLine` finds, possibly nothing. The code remains -12, an error line from the interpreter still takes precedence, and only an empty one is replaced by "the interpreter's shutdown failed; the output may be incomplete". I word it that way because the shutdown does more than close the output, so a flat claim that the output could not be written would go too far.

I considered filling in a text for every nonzero code without an error line and decided against it. When `gsapi_run_string` itself returns the code, this child knows nothing beyond the number, and a generic sentence would only look like an explanation. A successful run and a quit with a clean shutdown still send an empty text, because the fallback sits inside the same condition on the code as before.

`RunSamplePage` shares both functions, so its condition has to follow. `Settle` now gives a value that is true on failure, which reverses the sense of the old `!Settle(...)`, and this is the easiest place to get the change wrong. It still ends with status 1 and no text: `pagesFd` carries `PageRange` records that the server reads as such, and a sentence in that stream would be wrong.

A test can pin the preparation text by handing `RunWarmFile` a scratch folder that does not exist: `chdir` fails, and the reply should be `TESSARIN_E_START` with a text that begins with the old sentence and names the scratch folder step. Passing a `server` pid that is not the parent covers the case without a system reason. An ordinary file should still give code 0 with an empty text, and a file with a PostScript error should still give the interpreter's own line. The shutdown text is harder to provoke reliably, so I would check it with an output that cannot take its last bytes, provided the interpreter really prints no error line there.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,32 +26,64 @@
 namespace tessarin {
 namespace {
 
+// A step of the child's preparation that failed. The step is a literal, so
+// nothing is allocated between the failing call and the reading of errno.
+struct Failure {
+    const char *step = nullptr; // what it was doing; null: nothing failed
+    int error = 0;              // its errno; 0: the step says it all
+
+    explicit operator bool() const { return step != nullptr; }
+};
+
+// Copies the first `size` bytes of `fd` to `copy`, leaving the position of
+// `fd` alone.
+Failure CopyContent(int fd, int copy, off_t size) {
+    char buffer[65536];
+    off_t at = 0;
+    while (at < size) {
+        ssize_t n = pread(fd, buffer, sizeof buffer, at);
+        if (n < 0)
+            return {"reading an interpreter file", errno};
+        if (n == 0)
+            return {"reading an interpreter file, which ended early", 0};
+        errno = 0; // so that only a reason of this write is told
+        if (!WriteAll(copy, buffer, static_cast<size_t>(n)))
+            return {"writing a private copy", errno};
+        at += n;
+    }
+    return {};
+}
+
+// Gives `copy` the position and flags of the open file it stands in for,
+// then puts it in that file's place on `fd`.
+Failure PutInPlace(int fd, int copy, off_t position, int status, int fdFlags) {
+    if (lseek(copy, position, SEEK_SET) != position)
+        return {"setting a private copy's position", errno};
+    if (fcntl(copy, F_SETFL, status & O_APPEND) != 0)
+        return {"setting a private copy's flags", errno};
+    if (dup3(copy, fd, (fdFlags & FD_CLOEXEC) ? O_CLOEXEC : 0) != fd)
+        return {"replacing an interpreter file", errno};
+    return {};
+}
+
 // Replaces the open file `fd` by a private copy in `folder` with the same
 // content, position and flags, so nothing this child writes reaches the
 // server's file (the interpreter's scratch files and idle output).
-bool MakePrivate(int fd, const std::string &folder) {
+Failure MakePrivate(int fd, const std::string &folder) {
     struct stat st {};
     off_t position = lseek(fd, 0, SEEK_CUR);
     int status = fcntl(fd, F_GETFL);
     int fdFlags = fcntl(fd, F_GETFD);
     if (fstat(fd, &st) != 0 || position < 0 || status < 0 || fdFlags < 0)
-        return false;
+        return {"examining an interpreter file", errno};
     int copy = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (copy < 0)
-        return false;
-    char buffer[65536];
-    off_t at = 0;
-    bool ok = true;
-    while (ok && at < st.st_size) {
-        ssize_t n = pread(fd, buffer, sizeof buffer, at);
-        ok = n > 0 && WriteAll(copy, buffer, static_cast<size_t>(n));
-        at += n > 0 ? n : 0;
-    }
-    ok = ok && lseek(copy, position, SEEK_SET) == position &&
-         fcntl(copy, F_SETFL, status & O_APPEND) == 0 &&
-         dup3(copy, fd, (fdFlags & FD_CLOEXEC) ? O_CLOEXEC : 0) == fd;
+        return {"creating a private file", errno};
+    Failure failure = CopyContent(fd, copy, st.st_size);
+    if (!failure)
+        failure = PutInPlace(fd, copy, position, status, fdFlags);
     close(copy);
-    return ok;
+    return failure;
 }
 
 // The name the interpreter's file permissions take for an output entry:
@@ -75,18 +108,22 @@
 
 // The child's surroundings: dies with the server, its own scratch folder as
 // HOME, TMPDIR and working folder, private copies of the interpreter's files.
-bool Settle(WarmInterpreter &gs, const WarmFile &file) {
+// It stops at the first step that fails and returns that one.
+Failure Settle(WarmInterpreter &gs, const WarmFile &file) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != file.server)
-        return false;
-    if (setenv("TMPDIR", file.scratch.c_str(), 1) != 0 ||
-        setenv("HOME", file.scratch.c_str(), 1) != 0 || chdir(file.scratch.c_str()) != 0)
-        return false;
+        return {"the server has ended", 0};
+    if (setenv("TMPDIR", file.scratch.c_str(), 1) != 0)
+        return {"setting TMPDIR", errno};
+    if (setenv("HOME", file.scratch.c_str(), 1) != 0)
+        return {"setting HOME", errno};
+    if (chdir(file.scratch.c_str()) != 0)
+        return {"entering the scratch folder", errno};
     for (int fd : gs.files) {
-        if (!MakePrivate(fd, file.scratch))
-            return false;
-    }
-    return true;
+        if (Failure failure = MakePrivate(fd, file.scratch))
+            return failure;
+    }
+    return {};
 }
 
 // The child's confinement, narrowed to its scratch folder, its output (made
@@ -100,6 +137,14 @@
     char *argv[] = {name.data(), output.data(), in.data(), nullptr};
     HelperPlan plan = MakeHelperPlan(3, argv, file.scratch.c_str(), file.replyFd);
     return file.confine.child(plan.plan);
+}
+
+// A failure in words: "creating a private file: No space left on device".
+std::string Describe(const Failure &failure) {
+    std::string text = failure.step;
+    if (failure.error != 0)
+        text += std::string(": ") + std::strerror(failure.error);
+    return text;
 }
 
 [[noreturn]] void Refuse(const WarmFile &file, int code, const std::string &why) {
@@ -144,6 +189,12 @@
     return text + " } bind executeonly exec";
 }
 
+// How a file's run ended.
+struct Outcome {
+    int code = 0;         // the file's result code
+    const char *why = ""; // what to say of it when the interpreter said nothing
+};
+
 // True when the current device writes to `name`, asked of the device itself.
 bool WritesTo(void *instance, const std::string &name) {
     int size = gsapi_get_param(instance, "OutputFile", nullptr, gs_spt_string);
@@ -156,11 +207,12 @@
     return value == name;
 }
 
-// Runs the input on the output; the file's result code. When the file ended
+// Runs the input on the output; how that ended. When the file ended
 // otherwise than normally, or left the page device it was given (by
 // selecting another device), the interpreter's full shutdown closes the
-// output, as for an interpreter run on its own.
-int RunOn(WarmInterpreter &gs, const WarmFile &file, const std::string &input) {
+// output, as for an interpreter run on its own; the outcome's `why` is set
+// when its code is that shutdown's.
+Outcome RunOn(WarmInterpreter &gs, const WarmFile &file, const std::string &input) {
     const bool pages = warm::IsPagePattern(file.output);
     const std::string park = file.scratch + "/idle.out";
     gsapi_add_control_path(gs.instance, GS_PERMIT_FILE_READING, input.c_str());
@@ -171,11 +223,11 @@
     int exitCode = 0;
     int code = gsapi_run_string(gs.instance, RunText(file, input, park).c_str(), 0, &exitCode);
     if (code == 0 && (pages || WritesTo(gs.instance, park)))
-        return 0;
+        return {};
     int closed = gsapi_exit(gs.instance);
     if ((code == 0 || code == gs_error_Quit) && closed < 0 && closed != gs_error_Quit)
-        code = closed;
-    return code;
+        return {closed, "the interpreter's shutdown failed; the output may be incomplete"};
+    return {code, ""};
 }
 
 // Output::onPage of a child: the count goes to the module as it grows.
@@ -189,25 +241,29 @@
 void RunWarmFile(WarmInterpreter &gs, const WarmFile &file) {
     CopyAhead(gs.written);
     const std::string input = kOwnFdPrefix + std::to_string(file.inputFd);
-    if (!Settle(gs, file))
-        Refuse(file, TESSARIN_E_START, "can't prepare the interpreter child");
+    if (const Failure failure = Settle(gs, file))
+        Refuse(file, TESSARIN_E_START,
+               "can't prepare the interpreter child: " + Describe(failure));
     if (int rc = Confine(file, input))
         Refuse(file, TESSARIN_E_CONFINE,
                std::string("can't confine the interpreter: ") + std::strerror(-rc));
     gs.output = Output{};
     gs.output.onPage = SendPages;
     gs.output.pageContext = const_cast<WarmFile *>(&file);
-    int code = RunOn(gs, file, input);
+    const Outcome outcome = RunOn(gs, file, input);
     std::string line;
-    if (code != 0 && code != gs_error_Quit)
+    if (outcome.code != 0 && outcome.code != gs_error_Quit) {
         line = FirstErrorLine(gs.output.text);
-    warm::Send(file.replyFd, warm::Kind::Code, warm::PackCode(code, line));
+        if (line.empty())
+            line = outcome.why;
+    }
+    warm::Send(file.replyFd, warm::Kind::Code, warm::PackCode(outcome.code, line));
     _exit(0);
 }
 
 void RunSamplePage(WarmInterpreter &gs, const WarmFile &file, const std::string &input,
                    int pagesFd) {
-    if (!Settle(gs, file) || RunOn(gs, file, input) != 0)
+    if (Settle(gs, file) || RunOn(gs, file, input).code != 0)
         _exit(1);
     const std::vector<PageRange> written = WrittenSinceFork();
     const bool sent = WriteAll(pagesFd, written.data(), written.size() * sizeof written[0]);
